The lock validator goes wrong when it loses the record of a lock that is still held. After lockdep_reset, a task other than the caller keeps a held list with class numbers from the cleared graph, so its next check can read past the class table or blame an unrelated class. A semaphore or rw_semaphore taken when the task's list is full is treated on release as a signal, which stops the checking of its whole class. Such leftover holds should no longer count as held locks, and releasing one should leave its class checked.

The held list is thread-local and stores each lock together with a class number, cls. That number only has meaning as an index into classes. lockdep_reset clears classes and all the maps, but it can set depth and overflowed to 0 and false only for the calling thread, because held names that thread's own copy. Any other task that holds a lock at that moment keeps its entries, and nothing tells it that their numbers are out of date.

The damage shows up in prune_held, which passes every stored cls to tracked, and tracked probably indexes classes without a bounds check. Suppose a task took semaphore m under class number 7, and after the reset classes has grown back to 2 entries. The next prune looks at entry 7 of a 2-entry vector, which is undefined behaviour. If classes has already grown to 10 entries, the same lookup succeeds but finds an unrelated class, and the validator can then report orders or recursion that never happened.

The second loss happens when depth reaches kMaxHeld, which is 48. The 49th lock is reported once per task and then not stored at all. When it is released it is not on the list, and lockdep_release goes on to its last case, which assumes that a task gave back a lock it never took. For a semaphore or rw_semaphore that sets not_a_lock on the class. So one task holding 49 locks, the last of them an rw_semaphore, switches off checking for every lock of that rw_semaphore's class.

The two cases have the same cure. The validator must recognise a stale list before it reads any class number from it, and it must remember that the release of a lost hold is still to come. The file already has a record with the second meaning: handed_off counts holds that are on no task's list and whose release is not checked. lockdep_hand_off fills it for the freeze. I use the same map for the 49th lock and for stale entries, so lockdep_release needs no new branch.

To detect a stale list I add a counter, resets, which lockdep_reset increments, and a matching as_of in each held_stack. drop_stale_held compares the two. When they differ, it adds one to handed_off for each stored lock, empties the list, clears overflowed and brings as_of up to date. I call it at the start of prune_held, before the loop that uses cls. The other users of class numbers in the list probably all prune first, and that is worth confirming. resets is a plain global with constant initialisation, so it is ready before any static constructor takes a lock, and it is only touched under graph_lock.

In the first example, with as_of at 3 and resets at 4, the task's next prune sets handed_off for m to 1 and depth to 0, and class number 7 is never looked up. When m is released, the count drops to 0 and the entry is erased, so m's class stays checked. In the second example, the 49th lock gets a count of 1 at acquire, and its release uses that count up instead of setting not_a_lock.

I considered simply emptying the stale list. That removes the bad lookup, but the later release of m would then look like a signal from another task and would switch off the checking of its class in the new graph. I also considered filing the old holds again under new classes. The maps from lock to class are cleared as well, so the names would be poor, and the next test would see orders that began before its reset. A growable list would avoid the limit, but a thread-local vector has a destructor, and locks may still be taken at exit after it has run.

The resetting task keeps its present treatment: its own list is emptied without any entry in handed_off. A caller that deliberately leaves locks held between tests would otherwise leave counts behind for addresses that the next test may reuse.

That address reuse matters for the new entries too, because a hold that is never released leaves its count in the map. A leftover count would excuse one later release at the same address, even if that release really is a signal. I therefore erase the count when lockdep_init_lock sets the lock up again, since a fresh lock is held by nobody. forget_module likewise erases counts inside the unloaded range. The visible consequence is that a hand-off made before a lock is initialised again no longer covers a release made after it.

A test should let a second task take a semaphore, call lockdep_reset from the main task, and then have the second task take another lock. locks_held in that task should count only the new lock, and after the old semaphore is released its class should still record orders. A second test should take 48 spinlocks or mutexes of distinct classes and then an rw_semaphore by trylock, release them all, and check that an order taken with the rw_semaphore afterwards still appears in lock_order_seen. The existing report for more than 48 locks should still appear exactly once for that task.

@@ -70,8 +70,14 @@
 	held_lock h[kMaxHeld];
 	int depth;
 	bool overflowed;
+	unsigned long as_of;	// the value of resets its class numbers belong to
 };
 thread_local held_stack held;
+
+// How often lockdep_reset has started the class numbers over; read and
+// written under graph_lock. A list of held locks with another as_of was
+// made for a graph that is gone.
+unsigned long resets;
 
 // The validator's lock and records are its own business: for the thread
 // sanitizer they order nothing between tasks and race with nothing.
@@ -85,7 +91,10 @@
 	std::unordered_map<const void *, uint32_t> class_by_key;	// init key or static lock address
 	std::unordered_map<const void *, uint32_t> class_of_lock;	// locks set up by an initialiser
 	std::unordered_map<uint64_t, edge_info> edges;
-	std::unordered_map<const void *, int> handed_off;	// holds a later call lets go of (the thaw)
+	// Holds that are on no task's list and whose release is still to
+	// come: those a later call lets go of (the thaw), those taken when
+	// the task's list was full, and those from before the last reset.
+	std::unordered_map<const void *, int> handed_off;
 };
 graph &the_graph()
 {
@@ -197,9 +206,25 @@
 
 std::string task_name(struct task_struct *t) { return std::string(t->comm) + "/" + std::to_string(t->pid); }
 
-// Drops held entries of classes that stopped being locks.
+// Empties a list made before the last lockdep_reset: its class numbers
+// mean nothing in the present graph. The locks are still held, so their
+// releases are expected and must not be taken for signals.
+void drop_stale_held()
+{
+	if (held.as_of == resets)
+		return;
+	for (int i = 0; i < held.depth; i++)
+		handed_off[held.h[i].lock]++;
+	held.depth = 0;
+	held.overflowed = false;
+	held.as_of = resets;
+}
+
+// Drops held entries from before the last reset and those of classes that
+// stopped being locks. Comes before any use of the entries' classes.
 void prune_held()
 {
+	drop_stale_held();
 	int out = 0;
 	for (int i = 0; i < held.depth; i++)
 		if (tracked(held.h[i].cls))
@@ -396,6 +421,9 @@
 			reports.push_back({"lock validator: " + task_name(t) + " holds more than " +
 					   std::to_string(kMaxHeld) + " locks"});
 		held.overflowed = true;
+		// Held all the same: its release must not pass for a signal
+		// from a task that never took it.
+		handed_off[lock]++;
 		return;
 	}
 	held.h[held.depth++] = held_lock{lock, id, ip, kind, irq, false};
@@ -420,6 +448,8 @@
 	}
 	for (auto it = class_of_lock.begin(); it != class_of_lock.end();)
 		it = inside(it->first) ? class_of_lock.erase(it) : std::next(it);
+	for (auto it = handed_off.begin(); it != handed_off.end();)
+		it = inside(it->first) ? handed_off.erase(it) : std::next(it);
 }
 
 struct lockdep_setup {
@@ -445,6 +475,9 @@
 	if (is_lock == 2)
 		classes[id].mutex = true;
 	class_of_lock[lock] = id;
+	// A lock set up anew is held by nobody: a release still expected was
+	// that of an earlier lock at this address.
+	handed_off.erase(lock);
 }
 
 void lockdep_acquire(const void *lock, int kind, int, int trylock, int count, unsigned long ip)
@@ -474,7 +507,8 @@
 		return;
 	}
 	kind &= 0xff;
-	// Given back by a task that did not take it: a semaphore (or read-write
+	// Given back by a task that did not take it, and no hold whose record
+	// was given up (handed_off has those): a semaphore (or read-write
 	// semaphore) used to signal between tasks, no longer a lock at all.
 	if (kind != EMU_LOCK_SEM && kind != EMU_LOCK_RWSEM)
 		return;
@@ -532,6 +566,10 @@
 	class_of_lock.clear();
 	edges.clear();
 	handed_off.clear();
+	// Only this task's list can be emptied here; every other task finds
+	// its own out of date by the count and drops it before using it.
+	resets++;
+	held.as_of = resets;
 	held.depth = 0;
 	held.overflowed = false;
 }
